The toolkit's own controls only partly follow the installed look. Text, frames, buttons and window fills take the program's colours. Scroll bars, check marks, slider grabs, selected and hovered rows, separators, resize grips, title and menu bars and tables keep the toolkit's standard colours, which stand out beside the rest in the text editor, in the colour picker's menus and in panels not yet drawn through the layer. These parts should use the installed style's values in both the dark and the light look, stay readable when hovered or held, and slider grabs should be rounded like the frames around them.

fill_imgui_style starts from the toolkit's standard dark or light set and then overwrites selected entries of the colour array. As its comment says, the standard set replaces the whole array, so any entry that is not assigned afterwards keeps the toolkit's own colour. The assigned entries cover text, window fills, borders, frames, buttons, selected text and the navigation highlight. Nothing assigns the scroll bar, check mark, slider, header, separator, grip, title bar or table entries, and that is the whole cause of the mismatch.

The gap matters because the comment above the function names its readers: the toolkit's text editor, its colour picker and the panels not yet drawn through the layer. A multi-line editor shows a scroll bar once its text overflows. The picker's option menu is made of rows, separators and marks. Older panels can use any of these parts. All of them would appear in the standard greys and blues next to frames and buttons that already follow the style.

I choose to map the missing entries onto values that ui::Style already holds. The alternative is to give the style new fields for toolkit parts, but that would widen a structure every widget shares for the sake of controls the layer is replacing. Deriving colours by blending in this function would also work, yet it would create shades that exist nowhere else in the program. The existing fills, outlines and opacities are enough.

The scroll bar needs some care with opacity. The style describes floating bars with a dormant handle opacity of 0, an active one of 0.6 and an interact one of 1.0. The toolkit has no dormant state: it draws the bar whenever the contents overflow. Using the dormant value for ImGuiCol_ScrollbarGrab would therefore make the resting handle invisible. I take the active opacity at rest and the interact opacity for hovered and held, and I give the track extreme_bg at the active background opacity, 0.4 by default.

The colour of the held handle is a second trap. It is tempting to pair active.text with the active state, but active.text is meant to be read on active.fill, and the toolkit keeps the same track under a held scroll handle. If active.text is a light colour meant for an accent fill, it could vanish on a light track. So all three scroll handle states use inactive.text and differ only in opacity, which means hovered and held look the same. I accept that, because both remain clearly stronger than the resting handle.

A slider behaves differently, because its frame does change to ImGuiCol_FrameBgActive while it is dragged, and that entry is already active.fill. There active.text is the right partner, so ImGuiCol_SliderGrabActive uses it, while the resting grab uses inactive.text at the active handle opacity. The check mark takes inactive.text, the same colour as the text the toolkit already draws on these frames, so it is as readable as a typed value.

Rows in menus and lists use the header entries. Their labels are drawn in ImGuiCol_Text, so a selected row gets selection_fill at half opacity, exactly as ImGuiCol_TextSelectedBg does for selected text. Hovered and held rows reuse hovered.fill and active.fill, the same pair the buttons use, so pointing at a row and pointing at a button give the same feedback.

Separators rest on window_outline, like the border, and move to the hovered and active outlines. The toolkit also uses the hovered and active separator colours for window edges that are being resized, so I group them with the resize grips, which follow the same three outlines. Title bars and the menu bar take panel_fill in every state, because their text colour does not change with focus. For tables, headers take panel_fill, plain rows stay transparent so that the window fill shows through, and every other row gets faint_bg when a table asks for stripes.

As an example, take a style whose inactive.text is an opaque (204, 204, 204) with the default opacities. Today the resting scroll handle in the dark look is the toolkit's standard grey, about (0.31, 0.31, 0.31) at alpha 1, whatever the style says. With the new assignments vec gives (0.8, 0.8, 0.8) at alpha 0.6, and alpha 1.0 once the pointer is on the handle. The check mark goes from the standard blue, about (0.26, 0.59, 0.98), to (0.8, 0.8, 0.8) at alpha 1.

For a light case, suppose selection_fill is an opaque (51, 102, 255). A selected row today shows the standard blue at an alpha of about 0.31. Afterwards it is (0.2, 0.4, 1.0) at alpha 0.5, identical to the selected text in an editor beside it. No separate branch for the light look is needed, since the values come from the style and only the choice of the standard set depends on v.dark.

On sizes, the one missing value that clearly shows is GrabRounding. The toolkit's default is square, while FrameRounding is taken from inactive.rounding, so a square grab sits in a rounded slider frame. Using the same rounding fixes that, and the toolkit limits a radius to what a narrow grab can hold. I leave spacing and minimum grab sizes alone, because they could shift the layout of the older panels, and this work is about colour and shape only.

A test should fill an ImGuiStyle from both the dark and the light style and compare some entries with the style's fields. The ones worth pinning are that the resting scroll handle has a non-zero alpha, that the held scroll handle keeps the colour of inactive.text, and that the header colour equals the selected text colour. The window fill assignment is untouched, so the check that tells a dark toolkit style from a light one by its window fill should give the same answers as before. Callers keep the same signatures, and tabs and plots stay on the standard set.

@@ -45,10 +45,51 @@
     return ImVec4(s.r / 255.0f, s.g / 255.0f, s.b / 255.0f, s.a / 255.0f * opacity);
 }
 
+// The bars, edges and grips of a toolkit window, drawn beside its fill and border.
+void fill_window_parts(const ui::Style& v, ImGuiStyle& style) {
+    ImVec4* c = style.Colors;
+    // One fill for every state, since the text on these bars is ImGuiCol_Text in all of them.
+    c[ImGuiCol_TitleBg] = vec(v.panel_fill);
+    c[ImGuiCol_TitleBgActive] = vec(v.panel_fill);
+    c[ImGuiCol_TitleBgCollapsed] = vec(v.panel_fill);
+    c[ImGuiCol_MenuBarBg] = vec(v.panel_fill);
+    // The toolkit also paints a window edge under a resize drag in the separator's hovered and
+    // active colours, so separators and grips share the outlines.
+    c[ImGuiCol_Separator] = vec(v.window_outline);
+    c[ImGuiCol_SeparatorHovered] = vec(v.hovered.outline);
+    c[ImGuiCol_SeparatorActive] = vec(v.active.outline);
+    c[ImGuiCol_ResizeGrip] = vec(v.window_outline);
+    c[ImGuiCol_ResizeGripHovered] = vec(v.hovered.outline);
+    c[ImGuiCol_ResizeGripActive] = vec(v.active.outline);
+}
+
+void fill_scroll_bars(const ui::Style& v, ImGuiStyle& style) {
+    ImVec4* c = style.Colors;
+    // The toolkit shows a bar whenever the contents overflow and has no dormant state, so the
+    // resting bar takes the active opacities; the dormant ones would hide it.
+    c[ImGuiCol_ScrollbarBg] = vec(v.extreme_bg, v.active_background_opacity);
+    c[ImGuiCol_ScrollbarGrab] = vec(v.inactive.text, v.active_handle_opacity);
+    // The track stays the same under a held handle, so active.text, which is meant for
+    // active.fill, could vanish on it.
+    c[ImGuiCol_ScrollbarGrabHovered] = vec(v.inactive.text, v.interact_handle_opacity);
+    c[ImGuiCol_ScrollbarGrabActive] = vec(v.inactive.text, v.interact_handle_opacity);
+}
+
+void fill_tables(const ui::Style& v, ImGuiStyle& style) {
+    ImVec4* c = style.Colors;
+    c[ImGuiCol_TableHeaderBg] = vec(v.panel_fill);
+    c[ImGuiCol_TableBorderStrong] = vec(v.window_outline);
+    c[ImGuiCol_TableBorderLight] = vec(v.noninteractive.outline);
+    // Plain rows let the window fill through; the other colour shows only in striped tables.
+    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_TableRowBgAlt] = vec(v.faint_bg);
+}
+
 } // namespace
 
 // Only what the toolkit's own text editor and colour picker (and the panels
-// not yet drawn through the layer) read; the layer paints everything else.
+// not yet drawn through the layer) read, their scroll bars, menus, marks and
+// tables included; the layer paints everything else.
 void fill_imgui_style(const ui::Style& v, ImGuiStyle& style) {
     // The standard set must come first, since it overwrites the whole colour array and would undo
     // the assignments below.
@@ -64,18 +105,33 @@
     c[ImGuiCol_PopupBg] = vec(v.window_fill);
     c[ImGuiCol_Border] = vec(v.window_outline);
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
+    fill_window_parts(v, style);
     c[ImGuiCol_FrameBg] = vec(v.extreme_bg);
     c[ImGuiCol_FrameBgHovered] = vec(v.hovered.fill);
     c[ImGuiCol_FrameBgActive] = vec(v.active.fill);
+    // Marks and grabs lie on the frame colours above. A slider's frame turns to active.fill while
+    // it is dragged, so its held grab takes the text colour that belongs to that fill.
+    c[ImGuiCol_CheckMark] = vec(v.inactive.text);
+    c[ImGuiCol_SliderGrab] = vec(v.inactive.text, v.active_handle_opacity);
+    c[ImGuiCol_SliderGrabActive] = vec(v.active.text);
     c[ImGuiCol_Button] = vec(v.inactive.fill);
     c[ImGuiCol_ButtonHovered] = vec(v.hovered.fill);
     c[ImGuiCol_ButtonActive] = vec(v.active.fill);
+    // Rows of menus and lists. A selected row is tinted like selected text, because its label
+    // keeps ImGuiCol_Text.
+    c[ImGuiCol_Header] = vec(v.selection_fill, 0.5f);
+    c[ImGuiCol_HeaderHovered] = vec(v.hovered.fill);
+    c[ImGuiCol_HeaderActive] = vec(v.active.fill);
     c[ImGuiCol_TextSelectedBg] = vec(v.selection_fill, 0.5f);
     c[ImGuiCol_NavHighlight] = vec(v.active.outline);
+    fill_scroll_bars(v, style);
+    fill_tables(v, style);
 
     style.WindowRounding = v.window_rounding;
     style.PopupRounding = v.menu_rounding;
     style.FrameRounding = v.inactive.rounding;
+    // A square grab would stick out of the look of its rounded frame.
+    style.GrabRounding = v.inactive.rounding;
     style.WindowBorderSize = v.window_outline_width;
     style.PopupBorderSize = v.window_outline_width;
     style.FrameBorderSize = v.inactive.outline_width;
